The tests for starting a configured program check which log destinations are recorded, but not the lines that end up there. After a start, a line could go to the wrong file, lose earlier content or carry a wrong prefix unnoticed. Please cover what a started program writes: error and debug lines in the configured files, also when both share one file, and debug lines dropped when no debug file is set. Also pin down the prefix with local time, program name and process id, including an overridden prefix and its end when the object is destroyed.

The Start test that deals with logs compares names and pointers. It asks GetLogFile for the two destinations, GetLogPrefixSource for the current source, and GetErrorLogName for the stored name. At no point does it write a message and look into the file. If the destination were recorded correctly but the line went elsewhere, or went out under the prefix of another program, each of these comparisons would still hold.

The prefix has the same gap. LogCapture removes everything up to the first "> " before it hands messages back, so a test built on it cannot notice a broken prefix. Yet the header documents the prefix precisely: time, month-first date, an empty instance name, the program name and the process id in five places. People who read a log file shared by many CGI processes depend on those fields, so they deserve checks.

I want to keep LogCapture as it is and not use it here. It calls SetLogFile itself, which would override the destination that Start takes from the configuration, and that destination is exactly what I want to observe. Instead, the fixture gets a small ReadLines that returns the raw lines of a file in the scratch folder. The log closes its file after every message, so a test can read the file right after writing, with no flush.

A whole log line cannot be compared literally, because it contains the time. I therefore split it into parts. The time and date always take 19 characters, eight for the time, one blank and ten for the date, so the program part must begin at index 19. ProgramPart builds that part from GetProgramName and getpid, and ExpectLogLine checks it at a given position and then checks that the line ends with the message.

Here is an example. For a program started as "reporter" in process 812, ProgramPart gives " :reporter   812 ", with the id padded to five places and a blank after it. A line whose program part starts at index 19 and whose last characters are "invalid ini line: '!bang'" passes. A line with another program's name at that index fails, whereas the present checks would not look at the line at all.

Between prefix and message the log probably puts a "> " separator, since LogCapture searches for one. I do not pin that down here, because the description of FormatLogPrefix does not mention it and the separator belongs to the log. ExpectLogLine only requires that the line is long enough to hold the prefix part and the message without overlap. That also keeps compare and substr from being called with a position past the end of the line.

The existing destination test gets sharper while it keeps its present checks. After config starts, one error message must appear as the only line of errors.log, with config's program part. After quiet starts without log settings, a second message must land in the same file with quiet's program part. This turns the statement that a later configuration keeps the destinations into something the file itself shows. I also compare GetDebugLogName with "stdout", because so far only the error name is compared there.

Invalid INI lines are the messages this class produces itself, so they make a good end-to-end case. A started program with an ErrorFile reads a further file containing "!bang". The exclamation mark is neither a letter nor a digit, nor does it open a comment or a section, so the line is reported. The report must be the single line in errors.log, and the key on the following line must still be stored.

For the prefix itself I call FormatLogPrefix directly. The clock may move on between reading the time in the test and formatting it in the program. I therefore take the time before and after the call and accept any second from one before the first reading to one after the second. That margin also covers clock sources that disagree slightly around a second boundary. Comparing against strftime with "%H:%M:%S %m/%d/%Y" fixes both local time and field order, although swapped month and day would go unnoticed on days when the two numbers are equal.

A regular expression for the time stamp would be shorter, but it would accept UTC instead of local time, and a swapped day and month on many dates. Replacing the clock would need a hook in the program, and these tests should observe the program as it stands. The tolerance of a second on each side is the cheaper solution.

FormatLogPrefix is virtual, so a program may supply its own prefix. A small subclass that answers "fixed prefix " makes this visible without any time dependence, since the line must then begin with that text at index 0. The same test also covers lifetime. Once the object is gone, a second message must still reach the file, because the destination outlives the object, but it must no longer contain the subclass's prefix. A log that kept calling a destroyed configuration would be a nasty failure, and the present check of a null GetLogPrefixSource catches it only indirectly.

Sharing one file between the error and the debug log is a natural configuration, given that the log opens its file for appending per message. I start with a file that already holds "earlier line" and then write an error, a debug line and another error. Four lines must result, in that order, with the old one first. If a destination were opened with truncation or held open with its own buffer, the old line would vanish or the order would change.

The opposite case is a configuration without a DebugFile. The teardown resets the logs, and the reset state has no debug log, so GetLogFile for LogKind::Debug is empty after Start. According to the log's description an empty name drops the messages. The test writes one debug line and one error line and expects only the error in the error file, which would expose debug output falling through to the error log.

These checks rest on the documented behaviour of the log and of Start, and the program itself needs no change. One assumption is worth checking when the tests run, namely that Start writes no log line of its own, because the line counts would notice one. I expect none, since its description mentions only setting the program name, loading the configuration and setting up the logs. The introductory comment should also say that the Start tests cover written lines, so that the next reader knows where those checks belong.

@@ -3,13 +3,16 @@
  * folder as working directory, so a test writes its files there, loads them through ReadIniFile or
  * Start, and checks the resulting store with ExpectLookups. Tests that call ReadIniFile directly
  * pin down the line syntax and the typed getters; those that call Start also cover the choice of
- * file, the secondary file and the log settings. Start changes log state that outlives the object,
- * which is why the teardown resets it.
+ * file, the secondary file, the log settings and the lines that a started program writes to its
+ * log files. Start changes log state that outlives the object, which is why the teardown resets it.
  */
 #include "base/configured_program.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +57,14 @@
         return (dir_ / name).string();
     }
 
+    // The raw lines of a file in the folder, prefixes included; none when the file is missing.
+    std::vector<std::string> ReadLines(const std::string& name) const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir_ / name, std::ios::binary);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     fs::path previous_;
     fs::path dir_;
 };
@@ -75,6 +86,25 @@
             << context << ": [" << (lookup.section ? lookup.section : "null") << "] " << lookup.key;
         EXPECT_EQ(value.str(), lookup.found ? lookup.value : "untouched") << context << ": " << lookup.key;
     }
+}
+
+// Length of the "hh:mm:ss mm/dd/yyyy" that opens a log prefix.
+constexpr size_t kStampLength = 19;
+
+// What follows the time stamp in the prefix of `config`: the empty instance name, the program name
+// and the process id, padded on the left to five places.
+std::string ProgramPart(const ConfiguredProgram& config) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%5d", static_cast<int>(getpid()));
+    return " :" + config.GetProgramName().str() + " " + id + " ";
+}
+
+// Checks one raw log line: `part` stands at index `at`, and the line ends with the message. The
+// separator that the log puts between prefix and message is not compared.
+void ExpectLogLine(const std::string& line, size_t at, const std::string& part, const std::string& message) {
+    ASSERT_GE(line.size(), at + part.size() + message.size()) << line;
+    EXPECT_EQ(line.compare(at, part.size(), part), 0) << line;
+    EXPECT_EQ(line.substr(line.size() - message.size()), message);
 }
 
 TEST_F(IniTest, LineRules) {
@@ -133,6 +163,21 @@
     ExpectLookups(config, {{"S", "k", true, "1"}}, "after invalid lines");
 }
 
+// A started program reads further files under its own log settings, so the report lands in its
+// error file, behind its own prefix.
+TEST_F(IniTest, StartedProgramReportsInvalidLinesInItsErrorFile) {
+    Write("main.ini", "[GENERAL]\nErrorFile = " + (dir_ / "errors.log").string() + "\n");
+    Write("later.ini", "[S]\n!bang\nk = 1\n");
+    ConfiguredProgram config;
+    config.SetConfigFileName("main.ini");
+    config.Start("reporter");
+    EXPECT_EQ(config.ReadIniFile("later.ini"), 0);
+    const std::vector<std::string> lines = ReadLines("errors.log");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLogLine(lines[0], kStampLength, ProgramPart(config), "invalid ini line: '!bang'");
+    ExpectLookups(config, {{"S", "k", true, "1"}}, "after a reported line");
+}
+
 TEST_F(IniTest, LongLinesAreTakenInPiecesOf1023) {
     // 1500 characters: "k=" and 1021 'a' form the first line; the next 477
     // characters ("b=" and 475 'b') form a second one.
@@ -272,14 +317,100 @@
         EXPECT_EQ(GetLogFile(LogKind::Debug).str(), "stdout");
         EXPECT_EQ(GetLogPrefixSource(), &config);
         EXPECT_EQ(config.GetErrorLogName().str(), errors);
+        EXPECT_EQ(config.GetDebugLogName().str(), "stdout");
+        LogError("from config");
+        std::vector<std::string> lines = ReadLines("errors.log");
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLogLine(lines[0], kStampLength, ProgramPart(config), "from config");
 
         // A later configuration without log settings keeps the destinations.
         ConfiguredProgram quiet;
         quiet.Start("CKXSearch");
         EXPECT_EQ(GetLogPrefixSource(), &quiet);
         EXPECT_EQ(GetLogFile(LogKind::Error).str(), errors);
+        LogError("from quiet");
+        lines = ReadLines("errors.log");
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectLogLine(lines[1], kStampLength, ProgramPart(quiet), "from quiet");
     }
     EXPECT_EQ(GetLogPrefixSource(), nullptr);  // destroying the source clears it
+}
+
+TEST_F(IniTest, PrefixHoldsLocalTimeProgramNameAndProcessId) {
+    ConfiguredProgram config;
+    config.Start("prefix test 1.0");
+    EXPECT_EQ(config.GetProcessId(), static_cast<uint32_t>(getpid()));
+
+    const std::time_t before = std::time(nullptr);
+    String prefix;
+    config.FormatLogPrefix(prefix);
+    const std::time_t after = std::time(nullptr);
+
+    // The clock may advance during the call, so any second around it is accepted.
+    bool matched = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%H:%M:%S %m/%d/%Y", std::localtime(&t));
+        matched = matched || prefix.str().compare(0, kStampLength, stamp) == 0;
+    }
+    EXPECT_TRUE(matched) << prefix;
+    ASSERT_GE(prefix.str().size(), kStampLength);
+    EXPECT_EQ(prefix.str().substr(kStampLength), ProgramPart(config));
+}
+
+// A program with a prefix of its own.
+class FixedPrefixProgram : public ConfiguredProgram {
+public:
+    void FormatLogPrefix(String& prefix) const override { prefix = "fixed prefix "; }
+};
+
+// The destination outlives the object, its prefix does not.
+TEST_F(IniTest, OverriddenPrefixIsUsedWhileTheObjectLives) {
+    Write("main.ini", "[GENERAL]\nErrorFile = " + (dir_ / "errors.log").string() + "\n");
+    {
+        FixedPrefixProgram config;
+        config.SetConfigFileName("main.ini");
+        config.Start("override");
+        LogError("number %d", 1);
+    }
+    LogError("number %d", 2);
+    const std::vector<std::string> lines = ReadLines("errors.log");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLogLine(lines[0], 0, "fixed prefix ", "number 1");
+    ExpectLogLine(lines[1], 0, "", "number 2");
+    EXPECT_EQ(lines[1].find("fixed prefix"), std::string::npos) << lines[1];
+}
+
+// The log appends and closes the file for every message, so both kinds keep their order in a
+// shared file and leave its earlier content alone.
+TEST_F(IniTest, ErrorAndDebugLogsMayShareOneFile) {
+    const std::string shared = Write("shared.log", "earlier line\n");
+    Write("main.ini", "[GENERAL]\nErrorFile = " + shared + "\nDebugFile = " + shared + "\n");
+    ConfiguredProgram config;
+    config.SetConfigFileName("main.ini");
+    config.Start("sharing");
+    LogError("error one");
+    LogPrintf(DebugLog(), "debug %s", "two");
+    LogError("error three");
+    const std::vector<std::string> lines = ReadLines("shared.log");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "earlier line");
+    ExpectLogLine(lines[1], kStampLength, ProgramPart(config), "error one");
+    ExpectLogLine(lines[2], kStampLength, ProgramPart(config), "debug two");
+    ExpectLogLine(lines[3], kStampLength, ProgramPart(config), "error three");
+}
+
+TEST_F(IniTest, WithoutADebugFileDebugLinesAreDropped) {
+    Write("main.ini", "[GENERAL]\nErrorFile = " + (dir_ / "errors.log").string() + "\n");
+    ConfiguredProgram config;
+    config.SetConfigFileName("main.ini");
+    config.Start("no debug");
+    EXPECT_TRUE(GetLogFile(LogKind::Debug).IsEmpty());
+    LogPrintf(DebugLog(), "dropped");
+    LogError("kept");
+    const std::vector<std::string> lines = ReadLines("errors.log");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLogLine(lines[0], kStampLength, ProgramPart(config), "kept");
 }
 
 }  // namespace
